The benchmark always runs its studies at the same job counts: 1, 2, 4, 8 and every core. On a machine with many cores, nothing between 8 and all of them can be measured. Let KORVAN_BENCH_JOBS name other counts, and reject an invalid one.

Today jobCounts chains fixed Arg calls for 1, 2, 4, 8 and 0, where 0 stands for every core the run may use. On a machine with 64 cores, the step after 8 is therefore 64, so the points where the speed-up flattens are missing. The library's own filter can leave out some of the registered counts, but it cannot add 16 or 32. Measuring those means changing the source and rebuilding. The number of problems can already be set through KORVAN_BENCH_PROBLEMS, so a second environment variable, KORVAN_BENCH_JOBS, is the natural counterpart, and a command-line flag would have to be kept apart from the library's own flags.

The variable holds counts separated by commas, and the usual list becomes the default text "1,2,4,8,0", so both go through the same loop. For each entry I use parseJobCount, which accepts whole numbers from 1 to maxJobs (1024) in digits only. I prefer it to atoi because atoi turns a typing error into 0, and here 0 would silently mean every core. Since parseJobCount returns nullopt for 0, the loop accepts the exact text "0" separately and passes 0 to Arg.

With KORVAN_BENCH_JOBS set to "16,32,0", the present code ignores the variable and still registers 1, 2, 4, 8 and 0; the new code registers 16, 32 and 0. With "16,x", the present code again registers its five counts, whereas the new code throws a runtime_error that names x. The same happens for "2000", which is above maxJobs, and for "16, 32", because of the blank. The exception is thrown while the benchmarks are registered, probably before main, so the program ends before it measures anything, which suits a wrong setting.

An empty value needs care: it would give no entries, and the benchmark would then be registered without any argument for range(0). I therefore treat an empty value like an unset one. A trailing comma does no harm, because getline yields no further entry after it. The unit, the real-time setting and the single iteration stay as they are. A check should pin down that an unset variable still gives the five usual counts in their order, and that "16,32,0" gives exactly those three. The opening comment also has to describe the new variable, since that is where KORVAN_BENCH_PROBLEMS is explained.

@@ -3,8 +3,10 @@
 // of the four-wheel gear with 48 positions (in the default mode, whose
 // check of the fixed stepping costs more than the stepping, and with
 // --no-check), one of the example problem.
-// KORVAN_BENCH_PROBLEMS sets another number of problems. The screen goes
-// nowhere; the report is written to a temporary folder and removed.
+// KORVAN_BENCH_PROBLEMS sets another number of problems; KORVAN_BENCH_JOBS
+// sets other job counts, separated by commas, 0 for every core ("16,32,0").
+// The screen goes nowhere; the report is written to a temporary folder and
+// removed.
 //
 //   build/bench/bench_jobs --benchmark_counters_tabular=true
 
@@ -137,8 +139,19 @@
 }
 
 // range(0): the jobs; 0 stands for every core the run may use.
+// KORVAN_BENCH_JOBS, when set and not empty, replaces the usual counts.
 void jobCounts(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0);
+  const char* given = std::getenv("KORVAN_BENCH_JOBS");
+  const bool usual = given == nullptr || *given == '\0';
+  std::istringstream counts(usual ? "1,2,4,8,0" : given);
+  benchmark->ArgName("jobs");
+  for (std::string count; std::getline(counts, count, ',');) {
+    const auto jobs = parseJobCount(count);
+    if (!jobs && count != "0") {
+      throw std::runtime_error("KORVAN_BENCH_JOBS: not a job count: \"" + count + "\"");
+    }
+    benchmark->Arg(jobs.value_or(0));
+  }
   benchmark->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 }
 
